The Z3MPLANE tests barely cover planes without a normal. A default plane and a plane through three points on a line are checked only for their four zero coefficients. Nothing says what such a plane answers when it is asked for a distance or for its facing, and coinciding points are not tried. Please pin down this behaviour for zero normals, whether they come from the default, from given coefficients or from degenerate points, including a triangle too small for a float cross product. Callers can easily pass such triangles, so a silent change here should fail a test.

The tests treat a plane without a normal as a matter of stored numbers. The default plane is compared with four zeros, and so is the plane through x, x * 2 and x * 3, with the remark that points on a line have no normal. Both checks stop at the coefficients. Neither asks what distance, signedDistance or isFrontFacingTo return for such a plane, although those results are what a user of the class works with.

The behaviour itself is well defined. The three-point constructor takes the cross product of two edges and calls normalize, which divides by 1 instead of by the length when the length is zero. The normal therefore stays zero rather than becoming NaN, and the offset, which is the negated dot product of the normal and the first point, is zero as well. Both distances then reduce to the offset, and isFrontFacingTo compares a dot product of zero with `<= 0.0f`, so it returns true for any finite direction.

Two values show the gap. For Z3MPLANE() and the point (7, 8, 5), the present test establishes only that a, b, c and d are 0; with the new checks it also requires both distances to be 0 and the vector (7, 8, 5), taken as a direction, to count as facing. For Z3MPLANE(0, 0, 0, -3) there is no case beside the existing distance checks today. The new expectation is -3 at (0, 0, 0), at (7, 8, 5) and at (-7, -8, -5), because the point contributes nothing to the sum.

I want one helper, expectNoNormal, that takes the plane and its expected offset. It calls expectPlane first, so the places that switch to it keep the coefficient comparison they have now. It then tries three vectors, each both as a point and as a direction. The last two are opposite to each other, which matters for the facing check: with a proper normal that is not perpendicular to them, one of the two would fail. Repeating these checks by hand for each degenerate plane would be long, and the copies could easily drift apart. The helper also prints the vector's x when a check fails, which is enough to tell the three apart.

The degenerate point sets deserve more than one example. A line can be given with its far point first, or lifted away from the origin by (0, 0, 3), and the offset must still be zero. Points can also coincide: all three, the first two, the first and the last, or the last two. In the first three of these cases at least one edge is the zero vector. When only the last two points coincide, both edges are (-1, 1, 0), and their cross product cancels instead. With such small whole numbers the cancellation is exact.

There is one more way to lose the normal, which is underflow. With edges of 1e-30 along x and y, the exact cross product has a z of 1e-60, which is far below the smallest positive float, so it becomes 0. The points do form a triangle, yet the plane has no normal. This is a real limit of single precision, and I would rather have it stated in a test than discovered later.

In the random loop I add only the two cases where the first point is repeated, as second or as third point. One edge is then exactly zero, so every product in the cross product is zero and exact equality is safe. I leave out the random case where the last two points coincide. There, two equal products of arbitrary floats have to cancel, and a compiler that fuses a multiplication with a subtraction may leave a small remainder. An exact check could then fail on some platforms without any fault in the class.

The facing test gets its own contrast, separate from the helper. Its plane has the normal (0, 0, 1) and rejects the direction (0, 0, 1). A plane through (0, 0, 0), (1, 0, 0) and (2, 0, 0) accepts both (0, 0, 1) and (0, 0, -1). Placing this beside the existing cases shows the reader that facing alone cannot reveal a degenerate plane.

All of this describes the class as it is, so nothing in Z3MPLANE has to change. Negative zeros can occur, for instance in the negated offset, but they compare equal to 0 under the float equality used here. The checks should fail if someone later makes the distances divide by the length of the normal, or makes isFrontFacingTo reject a zero normal. Either may be a sensible decision one day, but it should then be a deliberate one.

@@ -13,8 +13,21 @@
     EXPECT_EQ((std::array{plane.a, plane.b, plane.c, plane.d}), (std::array{a, b, c, d}));
 }
 
+// Checks a plane whose normal is zero. Both distances are the offset wherever the point is, and any
+// direction counts as facing the plane, because its dot product with the normal is zero.
+void expectNoNormal(const Z3MPLANE &plane, float offset) {
+    expectPlane(plane, 0, 0, 0, offset);
+    // Each vector serves as a point and as a direction. The last two are opposite.
+    for (const Z3MVECTOR3D &v :
+         {Z3MVECTOR3D(0, 0, 0), Z3MVECTOR3D(7, 8, 5), Z3MVECTOR3D(-7, -8, -5)}) {
+        EXPECT_EQ(plane.distance(v), offset) << "x is " << v.x;
+        EXPECT_EQ(plane.signedDistance(v), offset) << "x is " << v.x;
+        EXPECT_TRUE(plane.isFrontFacingTo(v)) << "x is " << v.x;
+    }
+}
+
 TEST(Z3MPLANE, IsZeroByDefault) {
-    expectPlane(Z3MPLANE(), 0, 0, 0, 0);
+    expectNoNormal(Z3MPLANE(), 0);
     // Sixteen bytes means the plane holds its four floats and nothing else.
     static_assert(sizeof(Z3MPLANE) == 16);
 }
@@ -39,7 +52,18 @@
     expectPlane(Z3MPLANE(origin, x, y), 0, 0, 1, 0);
     expectPlane(Z3MPLANE(origin, y, x), 0, 0, -1, 0);
     const Z3MVECTOR3D lift(0, 0, 3);
-    expectPlane(Z3MPLANE(x, x * 2, x * 3), 0, 0, 0, 0); // points on a line have no normal
+    // Points on a line have no normal, whichever of them comes first. The offset is zero too, also
+    // for a line away from the origin.
+    expectNoNormal(Z3MPLANE(x, x * 2, x * 3), 0);
+    expectNoNormal(Z3MPLANE(x * 3, x, x * 2), 0);
+    expectNoNormal(Z3MPLANE(lift, x + lift, x * 2 + lift), 0);
+    // The same holds where all three points, or two of them, coincide.
+    expectNoNormal(Z3MPLANE(lift, lift, lift), 0);
+    expectNoNormal(Z3MPLANE(x, x, y), 0);
+    expectNoNormal(Z3MPLANE(x, y, x), 0);
+    expectNoNormal(Z3MPLANE(x, y, y), 0);
+    // A triangle can be too small: 1e-30 * 1e-30 is below the smallest float and becomes zero.
+    expectNoNormal(Z3MPLANE(origin, x * 1e-30f, y * 1e-30f), 0);
     // Here (5,0,0) ^ (0,7,0) = (0,0,35) is scaled to unit length (0,0,1), and d = -3 makes every
     // lifted point satisfy z + d = 0.
     expectPlane(Z3MPLANE(lift, x * 5 + lift, y * 7 + lift), 0, 0, 1, -3);
@@ -55,6 +79,9 @@
         // A point moved along the cross product lands on the positive side, which fixes the
         // direction the normal faces.
         EXPECT_GT(plane.signedDistance(p + ((q - p) ^ (r - p))), 0.0f);
+        // With the first point repeated, one edge is exactly zero, and so is the cross product.
+        expectNoNormal(Z3MPLANE(p, p, r), 0);
+        expectNoNormal(Z3MPLANE(p, q, p), 0);
     }
 }
 
@@ -67,6 +94,10 @@
     EXPECT_EQ(plane.signedDistance(below), -2.0f);
     // The coefficients are used as given, without normalizing: 2*1 + 3*10 + 4*100 + 5 = 437.
     EXPECT_EQ(Z3MPLANE(2, 3, 4, 5).signedDistance(Z3MVECTOR3D(1, 10, 100)), 437.0f);
+    // So a zero normal is no error: the point drops out of the sum, and the offset remains with its
+    // sign.
+    expectNoNormal(Z3MPLANE(0, 0, 0, -3), -3);
+    expectNoNormal(Z3MPLANE(Z3MVECTOR3D(0, 0, 0), 8), 8);
 }
 
 TEST(Z3MPLANE, FacesWhatRunsAgainstItOrInIt) {
@@ -77,6 +108,11 @@
     EXPECT_FALSE(plane.isFrontFacingTo(Z3MVECTOR3D(0, 0, 1)));
     EXPECT_TRUE(plane.isFrontFacingTo(Z3MVECTOR3D(1, 1, 0)));
     EXPECT_FALSE(plane.isFrontFacingTo(Z3MVECTOR3D(1, 1, 0.001f)));
+    // Three points on a line give no normal, and then a direction and its opposite both pass, also
+    // the one that the plane above rejects.
+    const Z3MPLANE line(Z3MVECTOR3D(0, 0, 0), Z3MVECTOR3D(1, 0, 0), Z3MVECTOR3D(2, 0, 0));
+    EXPECT_TRUE(line.isFrontFacingTo(Z3MVECTOR3D(0, 0, 1)));
+    EXPECT_TRUE(line.isFrontFacingTo(Z3MVECTOR3D(0, 0, -1)));
 }
 
 } // namespace
